Committed text sent through `SdlEventInjector::Text` loses everything past what one SDL text event holds, and the cut can fall inside a UTF-8 character. A test that types a long Korean line therefore checks a shortened line with a broken last character. Long committed text should reach the window completely and in order, with every well-formed character intact. A composition sent through `TextEditing` still has to fit one event, but when it is too long it should end on a whole character, and its selection should not point past the text that remains. Text that fits today should arrive exactly as before.

`Text` fills one `SDL_TEXTINPUT` event and copies the string with `std::strncpy`, limited to `sizeof e.text.text - 1` bytes. Because the event starts zeroed, the field stays terminated, and the present comment says plainly that longer text is cut. `TextEditing` uses the same kind of copy for `e.edit.text`. SDL 2 defines both fields as 32 bytes, so 31 bytes of text fit in either one.

That limit is counted in bytes, while the text is UTF-8. Up to 31 ASCII letters fit, but a Hangul syllable takes three bytes, so only ten whole syllables do. This matters here because `MessageEventsTest` already sends Korean text, and `StepStory` passes its own string to `Text`. A line does not have to be very long before the injector changes it.

Two things go wrong at once. The end of the text disappears without any signal to the caller, and the byte limit can leave the first part of a character behind. The program under test then receives malformed UTF-8 that the test never wrote. If a check fails on it, the fault looks as if it were in the program's text handling.

Take eleven copies of the syllable whose bytes are EA B0 80, which is 33 bytes. Today `Text` queues one event with 31 bytes: ten complete syllables and a lone EA. The last two bytes are lost. With the new code the byte at offset 31 is a continuation byte and the byte at offset 30 is EA, so the first event carries 30 bytes and a second event carries the remaining three. All eleven syllables arrive, and neither event contains a broken character.

Several events are the natural form for committed text, because each `SDL_TEXTINPUT` event adds characters to what came before. Real input can also arrive as more than one text event, so a reader should not depend on receiving a whole line at once. `Text` therefore loops: it fills a fresh zeroed event, copies as much as fits, pushes the event, and continues from the first byte that has not been sent. Since `Push` queues events in call order, the pieces keep the order of the text.

The composition needs a different answer. An `SDL_TEXTEDITING` event describes the current composition, so a second event would replace the first instead of continuing it. Splitting would make the window end up with only the tail. SDL also has an extended editing event with allocated text in newer versions, but the message layer would have to support that event and release its memory, and whether it does still has to be checked. I keep one event and cut it at a character boundary.

Cutting the composition raises the question of its selection. `e.edit.start` and `e.edit.length` receive `nStart` and `nLength` unchanged, even when the text they refer to no longer fits. SDL counts these values in characters, so I count the characters that remain and limit the start to that count. The length is then limited to what follows the start. This happens only when the text was cut, so a short composition keeps whatever values the caller gives, including unusual ones that a test may choose on purpose.

With twelve of the same syllables, a start of 8 and a length of 4, the present code sends 31 bytes, of which the last is a lone EA, and still reports 8 and 4. The selection claims to reach character 12, although only ten complete characters are there. The new code sends 30 bytes with a start of 8 and a length of 2. With a start of 12 and a length of 0, it reports a start of 10, which is the end of the remaining text.

Finding the cut is simple in UTF-8. A continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them. `PieceLength` first checks whether the string ends within the limit, and if it does, it returns the full length. Otherwise it looks at the byte just past the limit. If that byte starts a character, the cut stays there. If it continues one, the cut moves back by up to three bytes until it stands in front of a starting byte.

Malformed text deserves care, because the injector is meant to deliver it. `MessageEventsTest` sends a composition of 61 C3 28 62, where C3 is not followed by a continuation byte. That string is four bytes long, so it is taken whole and nothing inspects its contents. In longer malformed text there may be no starting byte within reach of the limit. `PieceLength` then falls back to the full limit, so `Text` always advances and still sends every byte of the input.

I considered `SDL_utf8strlcpy`, since SDL is already in use here. It is made for copying UTF-8 into a limited buffer, but it probably also drops an incomplete character at the end of a string that fits. That would quietly repair some of the malformed input a test wants to send. A small helper of our own lets me keep the rule that text within the limit is copied byte for byte.

The copy itself goes into `CopyPiece`, which takes the destination as an array reference, so the size of each field comes from its type. It leaves the last byte alone, as the present copy does, so the zeroed event still provides the terminator. A `static_assert` requires room for a four-byte character and the terminator. This also guarantees that the backward search stays inside the text and that a piece of longer text is never empty.

Empty text is the edge case that a plain `while` loop would change. Today `Text("")` queues one event with an empty field, and a test could rely on that, so I use `do` and `while` to keep it. Text of exactly 31 bytes also remains a single event, because the terminator follows directly at the limit. The signatures stay the same, so existing callers compile unchanged. The file comment and the comment about cutting have to follow the new behaviour.

A test should pin down the boundaries: 31 ASCII bytes give one text event, and 32 give two with 31 bytes and one byte. The eleven-syllable case should give events of 30 and three bytes whose texts join to the input. A four-byte character that starts at offset 28 should move to the second event, since its last byte lies at offset 31. For compositions, the case with start 8 and length 4 covers the limited selection, and a short malformed composition should still arrive with its bytes and selection unchanged.

@@ -4,7 +4,8 @@
  * stamps the time and queues it. Held modifiers, held mouse buttons and the last pointer position
  * are kept between calls, because SDL events carry that state with them. So a modifier must go
  * down before the keys it should affect, and the pointer must move before a click that should land
- * there.
+ * there. Committed text that is too long for one SDL event goes out as several, in order; a
+ * composition is always one event, so a long one is cut after its last whole character that fits.
  */
 #include <kv/testing/SdlEventInjector.h>
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::testing {
@@ -39,6 +42,46 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to put in a field with room for nMax (at least 4). Text that fits is
+// taken whole, malformed or not, because tests send malformed text on purpose. Longer text ends
+// before the character that would cross the limit.
+size_t PieceLength(const char* szUtf8, size_t nMax) {
+    size_t nLength = 0;
+    while (nLength < nMax && szUtf8[nLength] != '\0') ++nLength;
+    if (szUtf8[nLength] == '\0') return nLength;
+
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    constexpr size_t kMaxContinuation = 3;
+    size_t nCut = nMax;
+    while (nCut > nMax - kMaxContinuation && IsContinuation(szUtf8[nCut])) --nCut;
+    // Without a first byte in reach the text is malformed, and any place to cut is as good.
+    return IsContinuation(szUtf8[nCut]) ? nMax : nCut;
+}
+
+// Copies the start of the text into a field of a zeroed event and returns the bytes taken. The
+// last byte of the field is never written, so the text stays terminated.
+template <size_t N>
+size_t CopyPiece(char (&szField)[N], const char* szUtf8) {
+    static_assert(N > 4, "the field must hold the longest UTF-8 character and the terminator");
+    const size_t nBytes = PieceLength(szUtf8, N - 1);
+    std::memcpy(szField, szUtf8, nBytes);
+    return nBytes;
+}
+
+// SDL counts the selection of a composition in characters, not in bytes.
+int CountCharacters(const char* szUtf8) {
+    int nCount = 0;
+    for (; *szUtf8 != '\0'; ++szUtf8) {
+        if (!IsContinuation(*szUtf8)) ++nCount;
+    }
+    return nCount;
+}
+
 void Push(SDL_Event& e) {
     // SDL_PushEvent copies the event into the queue, so callers may pass a local variable.
     e.common.timestamp = SDL_GetTicks();
@@ -88,20 +131,30 @@
 }
 
 void SdlEventInjector::Text(const char* szUtf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = m_nWindowId;
-    // The last byte is never written and the event starts zeroed, so the text stays terminated;
-    // longer text is cut.
-    std::strncpy(e.text.text, szUtf8, sizeof e.text.text - 1);
-    Push(e);
+    // Each event adds to the text before it, so long text can go out in pieces. The loop runs at
+    // least once: empty text gives one empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = m_nWindowId;
+        szUtf8 += CopyPiece(e.text.text, szUtf8);
+        Push(e);
+    } while (*szUtf8 != '\0');
 }
 
 void SdlEventInjector::TextEditing(const char* szUtf8, int nStart, int nLength) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = m_nWindowId;
-    std::strncpy(e.edit.text, szUtf8, sizeof e.edit.text - 1);
+    // A second event would replace this composition, not continue it, so long text is cut here.
+    const size_t nTaken = CopyPiece(e.edit.text, szUtf8);
+    if (szUtf8[nTaken] != '\0') {
+        // The selection must not reach into the part that was cut off. For text that fits, the
+        // caller's values go out as they are.
+        const int nCharacters = CountCharacters(e.edit.text);
+        nStart = std::min(nStart, nCharacters);
+        nLength = std::min(nLength, nCharacters - std::max(nStart, 0));
+    }
     e.edit.start = nStart;
     e.edit.length = nLength;
     Push(e);
